When the crash-report writer thread itself crashes before it has named the dump, the thread being reported sits out the full report timeout, and a later report from another thread can wait for ever. Threads should go on promptly without the writer, so a broken process can still end.

When the writer thread crashes, `Report` runs on it, sets `writerGone`, signals `done` and sleeps. The thread being reported, however, first waits on `named`, and nothing signals that event if the writer dies before the dump has its name. The writer sleeps and never ends, so its thread handle does not wake that wait either. A corrupted heap can plausibly cause this, since building the dump's path probably allocates. The wait then lasts the whole `kReportWait`, although `done` is already set.

The second fault concerns ownership. A later caller swaps its thread id into `reportingThread`, sees `writerGone` and returns while still holding it. Say thread 7 does this through `WriteCrashDump`, which the fatal-error path calls and after which the process goes on. If thread 9 then crashes, it finds owner 7 and repeats `Sleep(10)` without end, because `crashReported` is still 0. With the new check at the top of the loop, thread 9 returns on its first pass, and so does thread 7 if it asks again.

I signal `named` before `done`, so the reported thread passes both waits in turn. Ending the writer with `ExitThread` would also wake waits on its handle, but it runs DLL detach code in a thread that has just crashed, so I keep the sleep. The check after the loop has to stay, because the writer may crash between the first check and the exchange. It now puts 0 back into `reportingThread` before it returns.

Waking on `named` no longer proves that a line exists. `Report` empties `request.line` before asking, so I log only when its first character is set. If the writer dies before formatting, nothing is logged; if it dies just after, the finished line still reaches the log. A test should make the writer fail before naming the dump, then check that the first report returns well within `kReportWait` and that further reports from the same thread and from another one return at once.

@@ -328,13 +328,17 @@
     if (!state.installed) return;
     DWORD self = ::GetCurrentThreadId();
     if (self == state.writerId) {
-        // The writer crashed while writing: the crashed thread goes on without it.
+        // The writer crashed while writing: the crashed thread goes on without it, whether it
+        // still waits for the dump's name or already for the end of the report.
         ::InterlockedExchange(&state.writerGone, 1);
+        ::SetEvent(state.named.Get());
         ::SetEvent(state.done.Get());
         for (;;) ::Sleep(INFINITE);
     }
     for (;;) {
         if (state.crashReported) return;  // the process is ending with the first crash's report
+        // Nobody is left to write a report, and the last one's thread may never give up its turn.
+        if (state.writerGone) return;
         LONG owner =
             ::InterlockedCompareExchange(&state.reportingThread, static_cast<LONG>(self), 0);
         if (owner == 0) break;
@@ -346,7 +350,11 @@
         }
         ::Sleep(10);
     }
-    if (state.writerGone) return;
+    if (state.writerGone) {
+        // The writer crashed after the check in the loop: give the turn back.
+        ::InterlockedExchange(&state.reportingThread, 0);
+        return;
+    }
 
     Request& request = state.request;
     request.pointers = pointers;
@@ -360,7 +368,8 @@
     ::SetEvent(state.asked.Get());
     if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW &&
         WaitFor(state.named.Get(), kReportWait)) {
-        LogLines(request);
+        // There is no line when the writer crashed before it had formatted one.
+        if (request.line[0]) LogLines(request);
         ::SetEvent(state.lineWritten.Get());
     }
     WaitForReport();
